Two loops in the message reader collect bytes until there are enough, one for an exact count and one for topping up the read-ahead buffer. Each repeats the same handling of transport errors, early ends and empty reads, so a fix to one can miss the other. Please keep that logic in one place, with the same read sizes, error texts and buffer state as today.

`ReadFully` and the read-ahead branch of `LoadContent` contain the same loop in two forms. Both call `in_->Read`, pass the text of a transport error to `cursor->Fail`, report "unexpected EOF" for an end of stream or a zero-byte read, and then advance. The two `if` lines that classify the result are identical. Apart from the size they request, only the bookkeeping differs: `ReadFully` moves `dst` and decrements `n`, while `LoadContent` advances `buffer_end_`. Because the rule for a stream that ends inside a message is written twice, someone can change one version and leave the messages handled by the other path behaving differently.

The real difference between the loops is how much they ask for. `ReadFully` must request exactly the missing bytes, since its caller promises room in `dst` for no more. The other loop deliberately requests all the free space up to `wire::kReadBufferSize`, so that the start of later messages can arrive too. A shared loop therefore needs two bounds: `need`, the fill level at which it stops, and `cap`, the level it must not pass. I put it in a file-local function, `FillTo`, which needs only the connection and the cursor besides the buffer arguments, so the class declaration stays as it is.

Calling `ReadFully` from `LoadContent` with only the missing count would be shorter, but it would lose the read-ahead and probably cause more reads on a stream of small messages. Sharing only the two `if` lines would leave both loops standing and would need an extra way to return the byte count. With both bounds as parameters, `ReadFully` passes `n` for each, and `LoadContent` passes `n` and `wire::kReadBufferSize`.

The fill level needs care on failure. Today `buffer_end_` grows after every successful read, so it still counts the bytes that arrived before an error. `HasBufferedInput` compares `buffer_end_` with `buffer_pos_`, so a count returned only on success could change its answer. `FillTo` therefore takes a pointer to the level and updates it after each read. The size passed to `Read` also stays above zero, as `Conn` requires: inside the loop the level is below `need`, and both callers keep `need` no larger than `cap`.

Take a message of 10 bytes with 3 already at the front of the buffer, where `wire::kReadBufferSize` is 4096. If the stream delivers 4 bytes and then 20, both the present loop and `FillTo` ask for 4093 and then 4089 bytes and stop with `buffer_end_` at 27. If the stream ends after the 4 bytes, both fail with "unexpected EOF" and leave `buffer_end_` at 7. For `ReadFully` with `n` equal to 10 and reads of 6 and 4 bytes, the requests are 10 and 4 either way. Tests should pin down short reads on both paths, an end of stream in the middle of a message, and a transport error whose text reaches the cursor unchanged.

@@ -18,6 +18,19 @@
 
 constexpr size_t kLargeStart = 1 << 20;  // first reservation for a long message
 constexpr size_t kKeepLarge = 4 << 20;   // larger message buffers are released
+
+// Reads from `in` into `buf` until *end reaches `need`, asking each time for all the space up to
+// `cap`. *end counts every byte that arrived, on failure too. REQUIRES: need <= cap.
+bool FillTo(Conn* in, Cursor* cursor, uint8_t* buf, size_t* end, size_t need, size_t cap) {
+  while (*end < need) {
+    // A stream may deliver fewer bytes than asked for, hence the loop.
+    Result<size_t> got = in->Read(buf + *end, cap - *end);
+    if (!got.ok() && !got.status().end_of_stream()) return cursor->Fail(got.status().message());
+    if (!got.ok() || *got == 0) return cursor->Fail("unexpected EOF");
+    *end += *got;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -50,15 +63,8 @@
 }
 
 bool MessageReader::ReadFully(Cursor* cursor, uint8_t* dst, size_t n) {
-  while (n > 0) {
-    // A stream may deliver fewer bytes than asked for, hence the loop.
-    Result<size_t> got = in_->Read(dst, n);
-    if (!got.ok() && !got.status().end_of_stream()) return cursor->Fail(got.status().message());
-    if (!got.ok() || *got == 0) return cursor->Fail("unexpected EOF");
-    dst += *got;
-    n -= *got;
-  }
-  return true;
+  size_t have = 0;
+  return FillTo(in_, cursor, dst, &have, n, n);
 }
 
 bool MessageReader::Next(Cursor* cursor, bool mid_value) {
@@ -110,15 +116,9 @@
     std::memmove(buffer_.get(), buffer_.get() + buffer_pos_, avail);
     buffer_pos_ = 0;
     buffer_end_ = avail;
-    while (buffer_end_ < n) {
-      // Asks for all the free space, not just the missing bytes, so the start of later messages
-      // may arrive as well.
-      Result<size_t> got =
-          in_->Read(buffer_.get() + buffer_end_, wire::kReadBufferSize - buffer_end_);
-      if (!got.ok() && !got.status().end_of_stream()) return cursor->Fail(got.status().message());
-      if (!got.ok() || *got == 0) return cursor->Fail("unexpected EOF");
-      buffer_end_ += *got;
-    }
+    // Asks for all the free space, not just the missing bytes, so the start of later messages
+    // may arrive as well.
+    if (!FillTo(in_, cursor, buffer_.get(), &buffer_end_, n, wire::kReadBufferSize)) return false;
     cursor->SetMessage(buffer_.get(), buffer_.get() + n);
     buffer_pos_ = n;
     return true;
